The test that a file is refreshed only when its source is newer, and the test that a changed quor.ini survives a touched source, both spell out long, nearly identical paths on every call. Make it obvious which side each step touches, without changing what is checked.

Both tests depend on which side of the copy gets which contents and which time stamp. At present, AFileIsRefreshedOnlyWhenItsSourceIsNewer spells "Quor/quordata/macros.ini" five times, three times through dst() and twice through src(). AChangedQuorIniSurvivesATouchedSource spells "Quor/quordata/quor.ini" four times, three times through dst() and once through src(). The side is told only by a short helper name in front of a long literal, so a mix-up is easy to make and hard to spot in review.

The quor.ini test shows why that matters. It stamps the layout's copy one hour back and the source one hour ahead, so a rule based on stamps alone would overwrite the changed contents. If the two helpers were swapped by mistake, the source would be an hour old and the layout's copy an hour ahead. A stamp rule would then keep the file as well, and the test would pass without proving that quor.ini has a rule of its own.

I name the two paths once at the top of each test, as inSource and inLayout, and use those names from there on. A fixture helper that writes a file and sets its stamp would also shorten the code, but it would hide the stamps, which are the point of these tests. It would not fit the first layout write in the macros.ini test either, because that write relies on the stamp it gets at the moment of writing. Plain local constants keep each step in view.

The calls receive the same values as before. For example, setAge(src("Quor/quordata/macros.ini"), std::chrono::hours(1)) becomes setAge(inSource, std::chrono::hours(1)) with the same path, and the final read still expects "[Macros]\nnew source\n". In the quor.ini test, the last read still compares against changed. The order of writes, stamps and copies stays as it is, so no new case is needed. The existing assertions already pin the behaviour.

@@ -118,32 +118,36 @@
 }
 
 TEST_F(CopyLayoutTest, AFileIsRefreshedOnlyWhenItsSourceIsNewer) {
+  const std::string inSource = src("Quor/quordata/macros.ini");
+  const std::string inLayout = dst("Quor/quordata/macros.ini");
   ASSERT_TRUE(copy());
   // The edited file is stamped now and its source two hours ago, so the second copy must leave the
   // edit alone.
-  writeFile(dst("Quor/quordata/macros.ini"), "[Macros]\nchanged in the layout\n");
-  ASSERT_TRUE(copy());
-  EXPECT_EQ(readFile(dst("Quor/quordata/macros.ini")), "[Macros]\nchanged in the layout\n");
-
-  writeFile(src("Quor/quordata/macros.ini"), "[Macros]\nnew source\n");
+  writeFile(inLayout, "[Macros]\nchanged in the layout\n");
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(readFile(inLayout), "[Macros]\nchanged in the layout\n");
+
+  writeFile(inSource, "[Macros]\nnew source\n");
   // Without this the new source would be stamped only moments after the edited file, and the
   // result could hang on how finely the file system keeps time.
-  setAge(src("Quor/quordata/macros.ini"), std::chrono::hours(1));
-  ASSERT_TRUE(copy());
-  EXPECT_EQ(readFile(dst("Quor/quordata/macros.ini")), "[Macros]\nnew source\n");
+  setAge(inSource, std::chrono::hours(1));
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(readFile(inLayout), "[Macros]\nnew source\n");
 }
 
 TEST_F(CopyLayoutTest, AChangedQuorIniSurvivesATouchedSource) {
+  const std::string inSource = src("Quor/quordata/quor.ini");
+  const std::string inLayout = dst("Quor/quordata/quor.ini");
   ASSERT_TRUE(copy());
   const std::string changed = "[Device]\nChipType=QXCA384\n";
-  writeFile(dst("Quor/quordata/quor.ini"), changed);
+  writeFile(inLayout, changed);
   // By time stamps alone this file would be replaced: the layout's copy is an hour old and the
   // source is an hour ahead. That it survives shows that quor.ini follows a rule of its own and is
   // kept once it is there.
-  setAge(dst("Quor/quordata/quor.ini"), std::chrono::hours(-1));
-  setAge(src("Quor/quordata/quor.ini"), std::chrono::hours(1));
-  ASSERT_TRUE(copy());
-  EXPECT_EQ(readFile(dst("Quor/quordata/quor.ini")), changed);
+  setAge(inLayout, std::chrono::hours(-1));
+  setAge(inSource, std::chrono::hours(1));
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(readFile(inLayout), changed);
 }
 
 TEST_F(CopyLayoutTest, ADeletedQuorIniComesBack) {
